The record store tests have no case for reading or deleting a group of rows by a field, as happens to a folder's items. Add coverage that such a delete reports its count and spares the user's other rows and another user's matching rows, since a mistake there silently loses data.

The five slots declared here cover text round trips, row IDs and exact deletes, isolation between users, saved pages, and refused writes. None of them is about rows picked by a field value. `UserData` offers `listWhere` and `removeWhere` for that, and `removeWhere` exists to delete dependent rows such as a folder's items. Its statement has to combine the caller's condition with the owner's ID. If either half went missing, rows would disappear with no error, so this deserves a case of its own.

I make it a separate slot rather than extending `pageIsSavedOrInsertedOnce`, which ends by counting the rows of Biography and has a different subject. The case needs two users, so I create both accounts through `UserAccounts` and bind a `UserData` to each, with no login involved. FreeFormItems suits the purpose because its FolderID column is the kind of link `removeWhere` is meant for. I use plain folder numbers without creating folder rows. The store probably does not enforce that link, since dependent rows are deleted by an explicit call.

The data is chosen so that each likely mistake changes a result. Ann has two items in folder 1 and one in folder 2, and Bob has one item that also carries FolderID 1. With the condition on FolderID 1, `listWhere` must give Ann 2 rows and `removeWhere` must return 2. If the owner were ignored, both numbers would be 3, because Bob's item would match. If the folder were ignored, they would also be 3, because Ann's item in folder 2 would match. Today either fault would pass these five slots unless another check happened to touch it; with the new case the first comparison or the second fails.

The count alone does not prove which rows survived, so the case also loads Ann's item in folder 2 and Bob's item by their IDs, and checks that Ann's list holds exactly 1 row. A second `removeWhere` with the same condition must return 0, which pins down that a delete matching nothing is an ordinary result and not a `DbError`. I compare sizes and IDs rather than positions, because no ordering is requested. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     void newRowIdAndExactDelete();
     void otherUsersRowsNeverComeBack();
     void pageIsSavedOrInsertedOnce();
+    void dependentRowsGoTogether();
     void failedWritesAreReported();
 };
 
@@ -132,6 +133,27 @@
     QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("Biography")), 1);
 }
 
+void tst_records::dependentRowsGoTogether() {
+    nwtest::TempData data;
+    const UserAccounts users(data.db());
+    const UserData annRows(data.db(), users.add(QStringLiteral("Ann"), QStringLiteral("x")));
+    const UserData bobRows(data.db(), users.add(QStringLiteral("Bob"), QStringLiteral("y")));
+    const QString items = QStringLiteral("FreeFormItems");
+    const Fields inFolder{{QStringLiteral("FolderID"), 1}};
+    annRows.add(items, inFolder);
+    annRows.add(items, inFolder);
+    const qint64 elsewhere = annRows.add(items, {{QStringLiteral("FolderID"), 2}});
+    const qint64 bobsItem = bobRows.add(items, inFolder);
+    // Only Ann's two items of folder 1 match, and a second removal finds none left.
+    QCOMPARE(annRows.listWhere(items, inFolder).size(), 2);
+    QCOMPARE(annRows.removeWhere(items, inFolder), 2);
+    QCOMPARE(annRows.removeWhere(items, inFolder), 0);
+    // Her item in the other folder stays, and so does Bob's with the same FolderID.
+    QCOMPARE(annRows.list(items).size(), 1);
+    QVERIFY(annRows.load(items, elsewhere));
+    QVERIFY(bobRows.load(items, bobsItem));
+}
+
 void tst_records::failedWritesAreReported() {
     nwtest::TempData data;
     data.logInAs(QStringLiteral("Ann"));
